A spine chain's length says how many bones share the lean or twist, and the angle is always divided by that length. On a skeleton whose chain has fewer bones, the bend falls short, and the root's opposite turn is not fully cancelled. Setups that rely on this division must keep their results. A negative m_Chain1Length or m_Chain2Length, which today only turns the chain's first bone the wrong way, should instead mean "up to this many bones, with the angle shared over the bones that exist". That lets one setting serve skeletons of different detail.

Apply bends each chain with the bendChain lambda. It computes the last bone index as the first bone's m_Index plus length minus 1, then follows first children until a bone reaches that index or the children run out. The per-bone angle is fixed beforehand: lean is divided by m_Chain1Length, and twist by m_Chain2Length. The walk therefore copes with a short chain, but the division knows nothing about it.

Take a lean of 0.5, m_Chain1Length of 5, and a chain whose first bone has m_Index 2 but which only has bones 2, 3 and 4. The last index is 6, the share is 0.1, and three bones turn, so the chain bends by 0.3. The root has already been turned by the full -lean, and the comment above the bend says the two cancel at the end of a full chain. Here 0.2 of the root's turn is left over, so the top of the spine stays tilted the wrong way.

Always dividing by the number of bones found would fix that, but it would also change the pose of every setup with a positive length on a short chain, and somebody may have tuned those by eye. I want the behaviour to be opt-in. The lengths are plain ints, and negative values have no useful meaning now: with -5 the last index becomes 2 - 5 - 1 = -4, the share becomes -0.1, and the walk turns the first bone by -0.1 and stops at once. That makes the sign a free place for the option, and no new member is needed.

A negative length will keep its magnitude as the limit and only change the divisor. I prefer this to reading -1 as "follow the chain to its end", because first children can lead out of the spine into another part of the skeleton, and the limit is what stops the walk today. With -5 on the three-bone chain, the last index is 6 again, the count is 3, and each bone turns by about 0.167. The chain then bends by the whole 0.5 and cancels the root's -0.5.

The count has to agree exactly with the bones that get turned, so I move the walk into one helper, ForEachChainBone, and use it for both jobs. It visits a bone before testing its index, just as the lambda does now. That matters when indices jump: in a chain of 2, 3 and 9 with a limit of 5, bone 9 is still turned and then ends the walk, so it must be counted as well. Two separate loops could drift apart on that detail.

ChainShares returns a positive length as it stands and counts only for a negative one. Positive settings therefore divide by the same number and visit the same bones as before: length 5 on the three-bone chain still gives 0.1 per bone. Zero still skips the chain, since both uses sit behind the existing checks for a non-zero length. For a negative length the count is at least 1, because the first bone is always visited, so the division is safe. When the chain is complete, -5 and 5 give the same result.

One consequence needs stating. After the chain 1 division, lean holds the share of one bone, and the limbs turn by that share or half of it. With -5 and three bones, the limbs therefore work from about 0.167 instead of 0.1. I think that is right, because the limbs keep the same ratio to the spine bones around them, and a separate divisor for them would break that relation. The comment there speaks of 0.5 over 5 bones; I reword it to shares, since the two can now differ.

A test should set -5 on a chain of three bones and check that each turns by a third of the lean, and do the same for the twist on the second chain. It should also check that 5 on the same skeleton still gives a fifth per bone, that -5 and 5 agree on a full chain, and that a chain with an index jump counts the bone that ends the walk. The file's opening comment should explain the sign, because the option lives in the value of an existing member.

@@ -4,6 +4,10 @@
  * two bone chains and optionally the limbs. The second window is measured from the average that
  * the first one left in v, so their order matters. The last angles and unwrap states are kept in
  * the object, so each call to Apply moves them on a step.
+ *
+ * The sign of a chain length chooses how its angle is shared. 5 always makes five shares, so a
+ * chain with fewer bones bends by less than the angle. -5 also stops after five bone indices, but
+ * makes one share for each bone found, so a shorter chain still bends by the whole angle.
  */
 #include "Kordwell/anim/KWSpineModifier.h"
 
@@ -13,6 +17,7 @@
 #include "Kordwell/math/KWQuat.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <new>
 #include <numbers>
 
@@ -29,6 +34,28 @@
 float Limit(float value, float around, float change)
 {
     return value < around - change ? around - change : value > around + change ? around + change : value;
+}
+
+// Follows first children until the bone index reaches the chain's last, or the children run out.
+// The bone that ends the walk is visited too. Only the magnitude of the length counts here.
+template <typename Visit>
+void ForEachChainBone(KWSkinBone* first, int length, Visit visit)
+{
+    const int last = first->m_Index + std::abs(length) - 1;
+    for (KWSkinBone* node = first; node; node = node->m_pFirstChild) {
+        visit(node);
+        if (node->m_Index >= last) break;
+    }
+}
+
+// The number of shares a chain's angle is split into, for a length other than 0. On a chain of
+// three bones a length of 5 gives 5 and a length of -5 gives 3.
+int ChainShares(KWSkinBone* first, int length)
+{
+    if (length > 0) return length;
+    int count = 0;
+    ForEachChainBone(first, length, [&](KWSkinBone*) { ++count; });
+    return count;
 }
 
 }  // namespace
@@ -149,26 +176,20 @@
         b = KWMatrix::FromAxisAngle({axis.x, axis.y, axis.z, -lean}) * b;
         root->m_Rotation = KWQuat::FromMatrix(b);
     }
-    auto bendChain = [&](KWSkinBone* first, int length, float angle, KWMatrix* m) {
-        const int last = first->m_Index + length - 1;
-        // Follows first children until the bone index reaches the chain's last, or the children
-        // run out.
-        for (KWSkinBone* node = first; node;) {
-            RotateBoneAboutModelAxis(node, m, 1, angle);
-            if (node->m_Index >= last) break;
-            node = node->m_pFirstChild;
-        }
+    auto bendChain = [](KWSkinBone* first, int length, float angle, KWMatrix* m) {
+        ForEachChainBone(first, length, [&](KWSkinBone* node) { RotateBoneAboutModelAxis(node, m, 1, angle); });
     };
     KWMatrix limbs = b;
     if (m_Chain1Length) {
-        // From here lean is the share of one bone: 0.5 over 5 bones leaves 0.1, and the limbs
+        // From here lean is the share of one bone: 0.5 over 5 shares leaves 0.1, and the limbs
         // below turn by this share or half of it.
-        lean /= float(m_Chain1Length);
+        lean /= float(ChainShares(chain1, m_Chain1Length));
         bendChain(chain1, m_Chain1Length, lean, &limbs);
     }
     if (m_Chain2Length) {
         KWMatrix m = b;
-        bendChain(chain2, m_Chain2Length, twist / float(m_Chain2Length), &m);
+        const float share = twist / float(ChainShares(chain2, m_Chain2Length));
+        bendChain(chain2, m_Chain2Length, share, &m);
         limbs = b;
     }
     if (m_Limbs) {
